The read-only text area test tries Ctrl+X from the keyboard, but not the program's own cut command. Cutting or copying with nothing selected has no case either. Cover both, so that a regression that loses the user's text or clipboard is caught.

The read-only case ends by typing Ctrl+X and Ctrl+V, pumping for 30 milliseconds and expecting the text to be "fest" still. That covers the keyboard only. A program can also call CutGadgetText, which does not arrive as a key, so a rule that swallows keys says nothing about it. In TPlatformTextArea, Activate turns a cut of a read-only area into a copy, and it skips both cut and copy when the selection is empty. These are two separate promises, and each deserves a check of its own.

The read-only check belongs at the end of the existing case, because the area is already set up there and its text has just been confirmed. I select two characters from position 1 of "fest" and call CutGadgetText. The clipboard must then hold "es", and the text must still be "fest". Checking the text alone would be too weak, since a cut that did nothing at all would also pass. I choose "es" because it differs from the "fe" that the same case probably copied earlier with Ctrl+C, so a stale clipboard cannot satisfy the check.

The empty selection gets its own case on an editable area, where the read-only rule plays no part. The clipboard starts with "vorher" and the caret sits at 3 in "bleibt" with length 0. After a cut and then a copy, the clipboard must still read "vorher". To show that the copy command works on this very area, I then select three characters from position 2 and copy again. The clipboard must become "eib" while the text stays "bleibt".

I leave out the program's paste into a read-only area. Its outcome probably rests on how rich edit itself treats a paste there, and that would have to be checked first. No helper or include is needed: CopyGadgetText is declared next to CutGadgetText and PasteGadgetText, and the clipboard helpers already serve this kind of check.

@@ -188,6 +188,11 @@
     TypeKey('V', 2);
     PumpFor(30);
     EXPECT_EQ(GadgetText(area), u"fest");
+    // The program's own cut only copies here: "es" reaches the clipboard and stays in the text.
+    SelectTextAreaText(area, 1, 2);
+    CutGadgetText(area);
+    EXPECT_EQ(ClipboardText(Hwnd(window)), L"es");
+    EXPECT_EQ(GadgetText(area), u"fest");
     FreeGadget(area);
 }
 
@@ -208,6 +213,22 @@
     // The first four characters, "zwei" from the first paste, are cut to the clipboard.
     CutGadgetText(area);
     EXPECT_EQ(ClipboardText(Hwnd(window)), L"zwei");
+    FreeGadget(area);
+}
+
+TEST_F(TextAreaTest, CutAndCopyWithoutASelectionLeaveTheClipboard) {
+    auto area = Area(window);
+    SetGadgetText(area, u"bleibt");
+    SetClipboardText(Hwnd(window), L"vorher");
+    SelectTextAreaText(area, 3, 0);
+    CutGadgetText(area);
+    CopyGadgetText(area);
+    EXPECT_EQ(ClipboardText(Hwnd(window)), L"vorher");
+    // With a selection the same copy does replace the clipboard, and the text stays whole.
+    SelectTextAreaText(area, 2, 3);
+    CopyGadgetText(area);
+    EXPECT_EQ(ClipboardText(Hwnd(window)), L"eib");
+    EXPECT_EQ(GadgetText(area), u"bleibt");
     FreeGadget(area);
 }
 
